When a chat message has no visible text, its row's accessible text holds the author's prefix and nothing useful after it. A picture sent without a caption reads as "You: ", and a tool call, an action card or a reply still being typed is just as empty for screen reader users. Please have the accessible text of such a row say what the row holds: its tool call, attachments and proposals, or else that the author is typing. It must stay current when typing starts or stops. Rows with visible text keep the wording they have today.

The accessible text of a row is built in `data()` under `AccessibleTextRole`. For a user's message it is "You: " followed by `m.content`. For a known agent it is the agent's name, a colon and `m.content`, and for an unknown agent it is `m.content` alone. In every branch the message's text is the only source of meaning, so a row without text has nothing to say beyond who wrote it.

Such rows are ordinary ones. A `Message` carries attachments, proposals, a tool name, a tool output and an `isTyping` flag next to its text, and any of these can be the whole point of the row while `content` is empty. A sighted user probably sees a tile, a card or typing dots there, whereas a screen reader user hears a prefix and then silence.

Take a user's message with empty content and one image named cat.png. The present lines give "You: ", and I want "You: image cat.png". Take an agent named Helper whose placeholder has empty content and `isTyping` set. Today that gives "Helper: ", and it should give "Helper: typing".

The change belongs in this model and not in the view, because the sentence is already put together here, prefix included. If a delegate added the missing words, the author's prefix and the description would come from two places. The role name and the way it is read can also stay exactly as they are.

I put the decision into one helper, `spokenBody`, which returns what follows the author's prefix. If `hasVisibleText(m.content)` is true it returns the content unchanged, so a row with words reads exactly as it does now. That test already backs `HasTextRole`, so the two roles agree on what counts as blank: a text of spaces and line breaks is treated like an empty one.

I considered describing attachments after a visible text as well. That would alter the wording of rows that already say something, and a streamed reply would carry the extra words through each announcement of its growing text. The real gap is the row that says nothing, so I limit the description to blank rows.

For a blank row the helper gathers parts in a fixed order: the tool call, then each attachment, then each proposal, joined with a semicolon and a space. Two images a.png and b.png sent by the user give "You: image a.png; image b.png". Typing is mentioned only when no other part exists, because a card or a file tells the listener more than the flag does. If there are no parts at all, the original content comes back, so an empty system row keeps the value it has today.

An attachment is named by its kind and its display name. A page count is added when it is present and positive, with the singular handled, so a four-page report.pdf becomes "PDF report.pdf, 4 pages" and a one-page file ends in "1 page". An empty display name leaves just the kind, without a trailing space. I write the words out here and do not reuse `messageAttachmentKindNames`, because those are the names that records are written under, and "text" alone is a poor description of a file.

A proposal is read as its title and its state. The pending state becomes "waiting for your answer", since that is the one the user has to act on, and the other three states keep their plain names. I leave the description and the payload out, because a payload is JSON and reading it aloud helps nobody. A proposal without a title is called "action", so the sentence still has a subject.

A tool call is described only when `rowKindOf` says the row is a "tool" row, which keeps a system message of tool type in its own category. `toolIsError` is tested first and gives "failed", and otherwise an existing output gives "finished". With neither of them I add no state: the call may still be running, or it may have been cut off before it produced anything, and the message does not tell these apart. For a blank call to read_file by Helper with an output, "Helper: " becomes "Helper: tool read_file, finished".

The value in `data()` is only half of the work, because `changeAt()` announces just the roles whose values changed. At present a change of `isTyping` adds `IsTypingRole` and nothing else, which is right while the spoken text depends on the content alone. Once a blank row says "typing", the end of typing changes the spoken text too, and without an announcement the view would keep the old sentence. The same block therefore has to name `AccessibleTextRole` when the spoken words really differ.

I compare `spokenBody(old)` with `spokenBody(message)` there instead of adding the role at every typing change. A row with visible text gives equal bodies, so its typing change still announces `IsTypingRole` alone. The comparison runs only when `textChanged` is false, because a changed text probably names the role already and I do not want it in the list twice. It also has to stay above the point where the new message is stored, since `old` refers into the list.

The other inputs of the description should need no work in `changeAt()`. The `rest` comparison starts with the id, role, type and tool fields, and a difference there probably announces the whole row. Attachments and proposals most likely belong to the same comparison, which I still have to check, along with proposal equality taking the state into account. The limit on how often spoken text goes out is keyed by message id, so the new typing announcement falls under it as well and may reach a reader slightly later than the typing flag itself.

A test should pin down the exact strings for a blank user message with an image, a PDF with one page and with four, a tool call with an output, with an error and with neither, a pending proposal, and a typing placeholder. It should also check that a message with both text and an attachment reads as before. For announcements, ending the typing on a blank row should name both `IsTypingRole` and `AccessibleTextRole`, while the same change on a row with text should name only the first. Those two cases guard the link between `data()` and `changeAt()`, which is the part most easily broken later.

@@ -6,6 +6,10 @@
  * Those two sets are keyed by source row, so anything that shifts source rows must flush or clear
  * them first. The limits on how often text and spoken text go out are keyed by message id instead
  * and survive such shifts.
+ *
+ * The spoken text of a row is its author and its text. A row without visible text says what it
+ * holds instead (see spokenBody()), so whatever that description reads must also lead to an
+ * announcement of AccessibleTextRole in changeAt().
  */
 #include "features/chat/viewmodels/chat_message_list_model.h"
 
@@ -39,6 +43,23 @@
     return out;
 }
 
+// One attachment in words: "image cat.png", or "PDF report.pdf, 4 pages". Without a display name
+// only the kind is left.
+QString spokenAttachment(const MessageAttachment &a) {
+    QString out;
+    switch (a.kind) {
+    case MessageAttachmentKind::image: out = QStringLiteral("image"); break;
+    case MessageAttachmentKind::pdf: out = QStringLiteral("PDF"); break;
+    case MessageAttachmentKind::text: out = QStringLiteral("text file"); break;
+    }
+    if (!a.displayName.isEmpty()) out += QStringLiteral(" ") + a.displayName;
+    if (a.pageCount && *a.pageCount == 1)
+        out += QStringLiteral(", 1 page");
+    else if (a.pageCount && *a.pageCount > 1)
+        out += QStringLiteral(", %1 pages").arg(*a.pageCount);
+    return out;
+}
+
 QVariantList proposalsOf(const Message &m) {
     QVariantList out;
     for (const MessageActionProposal &p : m.proposals)
@@ -52,6 +73,18 @@
     return out;
 }
 
+// One proposal in words: its title and where it stands. The payload is JSON and is not spoken.
+QString spokenProposal(const MessageActionProposal &p) {
+    QString out = p.title.isEmpty() ? QStringLiteral("action") : p.title;
+    switch (p.state) {
+    case ProposalState::pending: out += QStringLiteral(", waiting for your answer"); break;
+    case ProposalState::confirmed: out += QStringLiteral(", confirmed"); break;
+    case ProposalState::modified: out += QStringLiteral(", modified"); break;
+    case ProposalState::declined: out += QStringLiteral(", declined"); break;
+    }
+    return out;
+}
+
 // The order decides: a tool call whose role is system is a "system" row, not a "tool" row. Types
 // not named here, delegations among them, end as bubbles.
 QString rowKindOf(const Message &m) {
@@ -63,6 +96,34 @@
 // An empty text counts as not visible, as does one made of spaces and line breaks only.
 bool hasVisibleText(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// A tool call in words: "tool read_file, finished". A call with neither an error nor an output
+// gets no state, as it may be running or may have been cut off.
+QString spokenTool(const Message &m) {
+    QString out = QStringLiteral("tool");
+    if (m.toolName && !m.toolName->isEmpty())
+        out += QStringLiteral(" ") + *m.toolName;
+    else
+        out += QStringLiteral(" call");
+    if (m.toolIsError)
+        out += QStringLiteral(", failed");
+    else if (m.toolOutput)
+        out += QStringLiteral(", finished");
+    return out;
+}
+
+// What a screen reader says after the author's name. A visible text is spoken as it is; only a
+// row without one is described, for example "image a.png; image b.png".
+QString spokenBody(const Message &m) {
+    if (hasVisibleText(m.content)) return m.content;
+    QStringList parts;
+    if (rowKindOf(m) == QLatin1String("tool")) parts << spokenTool(m);
+    for (const MessageAttachment &a : m.attachments) parts << spokenAttachment(a);
+    for (const MessageActionProposal &p : m.proposals) parts << spokenProposal(p);
+    // Typing is named only when the row holds nothing else to tell of.
+    if (parts.isEmpty() && m.isTyping) parts << QStringLiteral("typing");
+    return parts.isEmpty() ? m.content : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -164,7 +225,12 @@
         if (!markdown) roles << PlainTextRole;
         if (hasVisibleText(old.content) != hasVisibleText(message.content)) roles << HasTextRole;
     }
-    if (old.isTyping != message.isTyping) roles << IsTypingRole;
+    if (old.isTyping != message.isTyping) {
+        roles << IsTypingRole;
+        // A row without visible text may say that its author is typing, so its spoken text can
+        // change with the flag alone. A changed text has named the role above already.
+        if (!textChanged && spokenBody(old) != spokenBody(message)) roles << AccessibleTextRole;
+    }
     const bool rest = old.id != message.id || old.role != message.role || old.type != message.type ||
                       old.agentId != message.agentId || old.toolName != message.toolName ||
                       old.toolInput != message.toolInput || old.toolOutput != message.toolOutput ||
@@ -430,9 +496,11 @@
     case PlainTextRole: return drawsMarkdown(m) ? QString() : m.content;
     case AccessibleTextRole:
         // The user test comes first, so an agent id on a user's message does not change the
-        // prefix. An unknown agent gives the bare text.
-        if (m.role == MessageRole::user) return QStringLiteral("You: ") + m.content;
-        return agent != m_agents.constEnd() ? agent->name + QStringLiteral(": ") + m.content : m.content;
+        // prefix. An unknown agent gives the text, or the description of a row without one,
+        // with no prefix.
+        if (m.role == MessageRole::user) return QStringLiteral("You: ") + spokenBody(m);
+        if (agent == m_agents.constEnd()) return spokenBody(m);
+        return agent->name + QStringLiteral(": ") + spokenBody(m);
     default: return {};
     }
 }
